The thumbnail size test checks the codec, width and height of what SaveJpegThumbnail writes, but its source is one flat colour. A thumbnail that is cropped, has bars added to fit, or comes out blank at the right size therefore passes, although the test says there is no aspect correction. In every size case, the test should also confirm that the written JPEG shows the picture from edge to edge. Sources much wider or much taller than the thumbnail should be among the cases, because a cropped or padded result is most obvious there.

MakePicture fills its image with Qt::darkCyan and saves it as PNG, so each pixel of each source is the same. The size test then probes the thumbnail and compares the codec name, width and height. These checks say what kind of file was written and how large it is, but nothing about what it shows.

That matters most for the case of 1920 x 1080, which expects 300 x 200 and carries the remark "no aspect correction". The header states the same rule for SaveJpegThumbnail. There are two common ways to break it and still deliver 300 x 200: cut the picture to the thumbnail's proportions, or fit it inside and fill the rest with bars. Both give the expected size, so the test as it stands accepts both. It would also accept a JPEG that is blank.

The cause is the source rather than the probe. With a flat picture, even reading the pixels back could not tell a cropped thumbnail from a stretched one, because any part of the source looks like the whole. So the source needs something at its edges that disappears when they are cut off, and the test has to decode the result and look for it.

I give the picture a yellow frame, one eighth of the width at the left and right and one eighth of the height at the top and bottom, around a dark cyan middle. Stretching keeps these proportions, so the frame is still one eighth of each side in the result, whatever the source's shape. A split into coloured quadrants would be a weaker choice, because a crop around the centre keeps all four quadrants in place. Yellow also differs by 255 in at least one channel from both black and white, the likeliest colours for bars.

The check decodes the target and looks at five pixels: the middle of the frame on each of the four sides, and the centre. In a 300 x 200 thumbnail these are x = 18 and x = 281 at y = 100, y = 12 and y = 187 at x = 150, and the centre at (150, 100). The frame there is about 37 pixels wide and 25 high, so the samples lie well away from the colour change, where scaling and JPEG compression mix the two colours.

JPEG does not keep colours exactly, so an equality test on pixels would be wrong. I allow a difference of 60 per channel. The frame is (255, 255, 0) and the middle is (0, 128, 128), so the two differ by at least 127 in each channel, and neither can be mistaken for the other within that tolerance. A flat area should stay far closer than 60, so the limit should not depend on the quality setting that the encoder probably uses.

The existing shapes are not extreme enough to expose a crop clearly. If 1920 x 1080 is cut around its centre to the thumbnail's proportions, 150 of the 240 frame columns disappear on each side. What remains is about 17 columns in the thumbnail, and the left sample at x = 18 then falls almost on the colour change. I therefore add 1200 x 240 and 400 x 1200. Both exceed 300 in width and 200 in height, so both must come out at 300 x 200, and both lie within the bound of PictureBound::OfPersonsPicture(), which is 2880 x 2304.

Take 1200 x 240 with a centred crop. The part that is kept runs from column 420 to column 780, while the middle area runs from 150 to 1050, so no side frame survives. With the flat source, the result is a plain 300 x 200 JPEG and would satisfy the codec, width and height checks. With the frame, the pixels at x = 18 and x = 281 are dark cyan where yellow is expected, and both checks fail. If the picture is fitted instead, it becomes 300 x 60 with about 70 rows of bar above and below, and the samples at y = 12 and y = 187 reveal them. A properly stretched thumbnail shows yellow at all four sides and dark cyan in the centre.

The picture of 400 x 1200 does the same for the other direction. A centred crop keeps about 267 of its 1200 rows, while the frame at the top and at the bottom is 150 rows high, so both bands are lost and the samples at y = 12 and y = 187 fail. The cases that keep their own size get the same check, because the sample positions are computed from the decoded image and not from the constants 300 and 200.

I paint the frame with a plain pixel loop on the QImage instead of bringing in QPainter. The largest source has about two million pixels, which is cheap enough for a test. For reading back, I pass the format "jpg" to the QImage constructor, in the same way that MakePicture names "png" when it saves. If the file does not decode, the helper stops at an assertion before it reads any pixel.

A failed sample should say which side is wrong and which colour was found, because the size alone would look correct in that situation. The check belongs in the loop after the width and height, where the existing SCOPED_TRACE adds the source size to the message. The comment at the top of the file lists how results are inspected, so it has to mention the decoded pixels as well. The codec and size checks stay as they are, and the product code needs no change, since stretching the whole picture is what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Makes thumbnails from generated PNG files and inspects the results from outside, with a stream
- * probe for codec and size and with the raw bytes for the signature. A source is shrunk to 300 x
- * 200 only when both sides exceed those limits; otherwise it is re-encoded at its own size.
+ * probe for codec and size, with the raw bytes for the signature and with decoded pixels for what
+ * the picture shows. A source is shrunk to 300 x 200 only when both sides exceed those limits;
+ * otherwise it is re-encoded at its own size.
  * Failures must be reported without harming an existing target. The encoder lookup is compared
  * with Qt's own list of writers.
  */
@@ -10,12 +11,19 @@
 #include "tests/support/Ffprobe.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <QColor>
 #include <QImage>
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
+
+// Far apart in every channel, and the frame is far from the black or white of added bars.
+constexpr QRgb kFrameColour = qRgb(255, 255, 0);
+constexpr QRgb kMiddleColour = qRgb(0, 128, 128);
 
 // The size is part of the file name, so sources of different sizes never overwrite each other in
 // one folder. EXPECT_TRUE is used because the ASSERT macros cannot stand in a function that
@@ -23,11 +31,57 @@
 std::string MakePicture(const TemporaryFolder& folder, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(kMiddleColour);
+    // The frame takes one eighth of the picture at each side. Stretching keeps that share, while
+    // cropping cuts the frame off.
+    const int frameWidth = width / 8;
+    const int frameHeight = height / 8;
+    for (int y = 0; y < height; ++y) {
+        const bool frameRow = y < frameHeight || y >= height - frameHeight;
+        for (int x = 0; x < width; ++x) {
+            if (frameRow || x < frameWidth || x >= width - frameWidth)
+                image.setPixel(x, y, kFrameColour);
+        }
+    }
     const std::string path
         = (folder / ("source" + std::to_string(width) + "x" + std::to_string(height) + ".png")).string();
     EXPECT_TRUE(image.save(QString::fromStdString(path), "png"));
     return path;
+}
+
+// JPEG does not keep colours exactly, so each channel may be off by some amount.
+bool IsNear(QRgb actual, QRgb expected)
+{
+    constexpr int kTolerance = 60;
+    return std::abs(qRed(actual) - qRed(expected)) <= kTolerance
+        && std::abs(qGreen(actual) - qGreen(expected)) <= kTolerance
+        && std::abs(qBlue(actual) - qBlue(expected)) <= kTolerance;
+}
+
+// Expects the JPEG at path to show a picture of MakePicture from edge to edge. The spots lie in
+// the middle of the frame's sides, away from the blurred change of colour.
+void ExpectWholePicture(const std::string& path)
+{
+    const QImage image(QString::fromStdString(path), "jpg");
+    ASSERT_FALSE(image.isNull());
+    const int width = image.width();
+    const int height = image.height();
+    struct Spot {
+        const char* name;
+        int x, y;
+        QRgb colour;
+    };
+    const Spot spots[] = {
+        {"left", width / 16, height / 2, kFrameColour},
+        {"right", width - 1 - width / 16, height / 2, kFrameColour},
+        {"top", width / 2, height / 16, kFrameColour},
+        {"bottom", width / 2, height - 1 - height / 16, kFrameColour},
+        {"centre", width / 2, height / 2, kMiddleColour},
+    };
+    for (const Spot& spot : spots) {
+        const QRgb pixel = image.pixel(spot.x, spot.y);
+        EXPECT_TRUE(IsNear(pixel, spot.colour)) << spot.name << " is " << QColor(pixel).name().toStdString();
+    }
 }
 
 } // namespace
@@ -44,6 +98,9 @@
         {320, 200, 320, 200},
         {300, 400, 300, 400},
         {1920, 1080, 300, 200}, // no aspect correction
+        // So far from 3:2 that a centred crop would lose the frame at two sides completely.
+        {1200, 240, 300, 200},
+        {400, 1200, 300, 200},
     };
     TemporaryFolder folder;
     for (const Case& test : cases) {
@@ -58,6 +115,8 @@
         EXPECT_EQ(stream->codecName, "mjpeg");
         EXPECT_EQ(stream->width, test.expectedWidth);
         EXPECT_EQ(stream->height, test.expectedHeight);
+        // A cropped or padded thumbnail has the right size too; only its pixels tell.
+        ExpectWholePicture(target);
     }
 }
 
